Pausing and then ending playback by a route other than an ordinary stop can leave the output paused or the engine's pause state set. This happens when the host shuts playback down, when it plays a file the engine leaves to another plug-in without stopping first, and when a stop between two tracks gets no following play. The output can then stay silent, or a later track can start held in a pause nobody asked for. In these three cases the pause should end with the playback, as it does for an ordinary stop. Playback that is not paused must behave as before.

A pause has two halves: the flag `state_.Paused`, which holds the playback thread, and the output plug-in's own pause, which only `output->Pause(0)` undoes. Both have to end together. The destructor and `LeaveTheTrack` do this: they take the flag with `exchange(0)` and, if it was set and an `OutModule` is known, call `Pause(0)` under `CallGuarded`. Three other ways for playback to end do not.

The clearest case is `ShutdownPlayback`. It writes `state_.Paused = 0` without calling the output, and a few lines later it sets `state_.OutModule` to null. The destructor is meant to resume a paused output, but by then it has nothing left to act on: its `exchange(0)` returns 0, and the pointer is gone as well. So the plain store defeats the safeguard that exists for this very situation.

`HandOutputToAnotherPlugin` does not touch the pause on its non-skip path. It cancels a running request, waits for it, and then calls `LetHeldRestPlayOut` on an output that may still be paused, where a held rest cannot be heard. The flag also stays set after another plug-in has taken the output over. Only the host's unpause or a stop of the engine clears it, and the host may well send its next stop to the other plug-in. The skip path is different: `ConcludeSkipAsStop` should end in an ordinary stop, so I leave it alone.

The third case is `OnEndOfTrackStopGraceOver`, where a stop between tracks waited for a play that never came. That waiting stop probably never went through `LeaveTheTrack`, so a pause made just before it is still in place when `StopBetweenTracks` runs. I resume the output right before that call rather than when the grace begins. Otherwise a user who stops while paused would hear the rest for the whole grace. I also keep it inside the `IsIdle` check, because a pause on a running request belongs to that request.

Since five places now need the same two steps, I put them in one function in the anonymous namespace that takes the `TRequestState`. A member function would need a declaration in the header, and the function needs nothing beyond the flag and the output pointer, both of which are public there. The `exchange` makes it safe to call more than once: a second caller finds 0 and does not call the output. An output that was not paused therefore gets no extra `Pause(0)` call.

Order matters in the two host-side cases. I resume before cancelling the request, as an ordinary stop does, because afterwards the playback thread may already have closed the output. The cost is that a moment of sound may escape before the request sees the cancel, which `LeaveTheTrack` already accepts. In `ShutdownPlayback` I also resume before the early return for an idle engine. A pause made while only a held rest sounds is then lifted before the message loop ends, not in the destructor afterwards.

Take a shutdown with `Paused` at 1 and a known output. Today the flag goes to 0, the output gets no `Pause(0)`, and the destructor reads 0 and does nothing. With the change the output gets exactly one `Pause(0)` from `ShutdownPlayback`, and the destructor still reads 0. Now take a paused track followed directly by a play of a stream. Today `Paused` is still 1 after the hand-over, so the engine's next track would probably start held. With the change it is 0 before the other plug-in gets the output.

A test should pause a playing track, shut down, and check that the output's last pause call carried 0. A second should pause, play a file of another plug-in without a stop, then play one of the engine's own files and check that `IsPaused` answers 0 and the position advances. A third needs a host that answers every full-stop query with 0, with a pause and a stop right after the end-of-track message and no play within the grace. It is also worth checking that the unpaused versions of these runs produce no pause calls at all.

@@ -36,6 +36,16 @@
 constexpr UINT kPlayOutRest = WM_APP + 0x55;
 constexpr UINT_PTR kSkipGraceTimer = 0x51;    // on the utility window
 constexpr UINT_PTR kEndStopGraceTimer = 0x52; // on the utility window
+
+// Ends a pause in both its halves: the flag that holds the playback thread and the output's own.
+// Every way out of a track goes through here before the output is let go of: cleared alone, the
+// flag would leave the output paused with nobody knowing. An output not paused is not called.
+void ResumePausedOutput(TRequestState &state) {
+    if (!state.Paused.exchange(0))
+        return;
+    if (Out_Module *output = state.OutModule.load())
+        CallGuarded([&] { output->Pause(0); });
+}
 
 } // namespace
 
@@ -82,10 +92,7 @@
 }
 
 TInPluginPlaybackThread::~TInPluginPlaybackThread() {
-    if (state_.Paused.exchange(0)) {
-        if (Out_Module *output = state_.OutModule.load())
-            CallGuarded([&] { output->Pause(0); });
-    }
+    ResumePausedOutput(state_);
     QuitLoop();
     WaitFor(INFINITE);
     postedRequests_.clear();
@@ -269,15 +276,19 @@
 // sound from the output: its plug-in would open the output over it. A rest still being played out
 // ends first; the last moments the output holds are heard out.
 void TInPluginPlaybackThread::HandOutputToAnotherPlugin(bool skip) {
-    if (skip)
+    if (skip) {
         ConcludeSkipAsStop();
-    else if (!state_.IsIdle()) {
-        state_.CancelRequests();
-        if (!state_.WaitUntilIdle(kStopWaitMs))
-            link_.GiveUp();
-    }
-    if (!skip)
+    } else {
+        // A held rest is not heard from a paused output, and the pause was not meant for the
+        // other plug-in's file, nor for the engine's next track after it.
+        ResumePausedOutput(state_);
+        if (!state_.IsIdle()) {
+            state_.CancelRequests();
+            if (!state_.WaitUntilIdle(kStopWaitMs))
+                link_.GiveUp();
+        }
         writer_.LetHeldRestPlayOut();
+    }
     // Its plug-in opens and closes the same output: the engine's next track opens it again, and
     // a fade prepared for a track of the engine goes nowhere.
     link_.UsedElsewhere = true;
@@ -407,10 +418,7 @@
 // A paused output would never play out, for this track or the next; a queued Play and the
 // position it showed go with the stop.
 void TInPluginPlaybackThread::LeaveTheTrack() {
-    if (state_.Paused.exchange(0)) {
-        if (Out_Module *output = state_.OutModule.load())
-            CallGuarded([&] { output->Pause(0); });
-    }
+    ResumePausedOutput(state_);
     state_.RequestQueued = false;
     writer_.PendingPositionMs = -1;
     state_.ForgetEndOfTrack();
@@ -453,13 +461,13 @@
 void TInPluginPlaybackThread::ShutdownPlayback() {
     ConcludeSkipAsStop();
     TakeEndOfTrackStop({}); // nothing more plays: the held rest goes with the stop below
+    ResumePausedOutput(state_); // while the output is still known and open
     if (!state_.IsPlaying && state_.IsIdle())
         return;
     state_.PostEndOfTrack();
     state_.StopRequested = true;
     state_.CancelRequests();
     FreePreLoad(next_.Slot.Take());
-    state_.Paused = 0;
     if (!state_.WaitUntilIdle(kStopWaitMs))
         link_.GiveUp();
     state_.OutModule = nullptr;
@@ -583,8 +591,10 @@
 void TInPluginPlaybackThread::OnEndOfTrackStopGraceOver() {
     if (!graces_.EndStopGraceOver([this] { state_.CancelRequests(); }))
         return;
-    if (state_.IsIdle())
+    if (state_.IsIdle()) {
+        ResumePausedOutput(state_); // the Stop that waited left a pause as it was
         request_.StopBetweenTracks();
+    }
 }
 
 // ---- position, volume, pause
